The drawer figures test expects 50,000 in the drawer, which is also the float it starts from: the cash sale and the collection bring in exactly what the drop takes out. A window that shows the float and ignores the sales, the collection and the drop would therefore pass. Please make the expected cash differ from the float, once below it and once above it, with a further cash sale and drop in between. The totals window, the cash-drop window and the closing window must agree on the figure both times, and the existing checks must stay in force.

The weakness is in the arithmetic of the test. The comment above the expected value reads 50,000 float plus 5,000 from the sale plus 7,000 collected minus 12,000 dropped. The 5,000 and the 7,000 add up to 12,000, so the drop cancels them and the result is 50,000 again. The constant `drawer` is then compared with `lblSum[3]`, `txtRealMoney` and `txtNowGum`, so all three comparisons share the same blind spot.

If a window displayed only the float, the present lines would give 50,000 against an expected 50,000 and the test would pass. The same holds for a window that loses both the takings and the drops. The separate check of `lblSum[6]` against 17,000 covers the cash taken in the totals window, but it says nothing about how any window combines that cash with the float and the drops.

The smallest cure is a different amount for the first drop. With 20,000 instead of 12,000, the sum is 50,000 + 5,000 + 7,000 - 20,000 = 42,000, and a window showing the float alone now fails. The other mistakes worth catching stay distinct as well. Forgetting the active drop gives 62,000, counting the deleted drop of 9,000 gives 33,000, and leaving the gift certificates in the cash gives 47,000. I leave the slips and the float alone, so the 17,000 of cash taken is unaffected: a drop moves cash out of the drawer and is no sale or collection.

One sum below the float is still a single point, so I also want a second look after the day has moved on. Slip 5 is a plain cash sale of 16,000, with 20,000 tendered and 4,000 given back, and a second active drop takes 6,000. The cash taken becomes 17,000 + 16,000 = 33,000 and the drawer becomes 42,000 + 16,000 - 6,000 = 52,000. This lies above the float, and it requires the windows to add up two active drops while still ignoring the deleted one. A window that read only one of them would show 58,000 or 72,000.

I considered a second test case with its own set of rows, but it would repeat the float, the four slips and the drops only to vary a few amounts. Continuing the same day is shorter and closer to what a cashier does: look at the figures, keep selling, look again. The window checks then run twice, so they belong in one fixture method, `expectDrawer`, which takes the expected cash taken and the expected drawer. The comparisons, the F2 key, the Escape in the drop window and the check for unexpected message boxes all carry over into it unchanged.

The second look needs a freshly loaded closing window. The fixture's `open()` builds a new `frmTerminate`, loads it and shows it, and slips added after `open()` reach an open window only when it recomputes. I therefore release the window with `w.reset()` at the end of each look, which is what the fixture's `TearDown` does anyway, and the next look starts from the rows as they then stand. The totals window is a local object that is built when the method starts, so it reads afresh each time too.

Moving the checks into a method has two consequences. First, `ASSERT_TRUE(drops.ran())` now leaves only the method and not the whole test, so the test body asks `HasFatalFailure()` after the first look and returns if the drop window never came up. Without that, a missing window would be followed by a second, misleading round of failures. Second, both looks report the same source lines, so a `SCOPED_TRACE` with the expected drawer tells which of them failed, including for the assertion on `drops.ran()`, whose message holds no amount.

The new rows do not collide with the existing ones. Slip number 5 follows 4 and drop number 3 follows 2, and the write time built from the sequence number becomes 120003, still a valid six-digit time. Since the second argument of `drawerDrop` now decides between two active drops and one deleted drop, a short comment on the method states what 2 and 3 mean there. The description at the top of the file has to mention the further sale and drop, and it is the right place to say why the sums avoid the float, so that nobody balances the amounts again by accident.

What the test should pin down is that all three windows give 42,000 at the first look and 52,000 at the second, with 17,000 and then 33,000 of cash taken in the totals. These figures follow from the same rule that the present comment spells out, so a program that applies the rule should satisfy them without any change of its own. The test name still fits and stays as it is.

@@ -1,7 +1,9 @@
 // The cash that should be in the drawer, as three windows show it at the same moment: the totals
 // by cashier and hour (실 잔 액), the cash-drop window (현재잔액) and the closing window (실 현 금).
 // One cashier on one terminal: a float, a cash sale paid partly by gift certificate, a card sale,
-// a cash and a card collection, a drop taken after the float and a drop deleted again.
+// a cash and a card collection, a drop taken after the float and a drop deleted again; then a
+// further cash sale and drop. The cash expected is once below and once above the float, never the
+// float itself: a window that shows the float alone must fail.
 #include "closing/closing_window_fixture.h"
 
 #include "closing/amount_box.h"
@@ -33,6 +35,7 @@
                              {QStringLiteral("PclPosNo"), 3}, {QStringLiteral("PclPsnKey"), 7},
                              {QStringLiteral("PclJaSangPum"), ownGift}});
     }
+    // A drop of the same cashier and day: guBun1 2 is an active drop, 3 one deleted again.
     void drawerDrop(int seqNo, int guBun1, int amount)
     {
         testrows::InsertRow(PosConn, QStringLiteral("InitGumLog"),
@@ -43,6 +46,29 @@
                              {QStringLiteral("IntGuBun1"), guBun1},
                              {QStringLiteral("IntWrtDate"), QStringLiteral("20210715")},
                              {QStringLiteral("IntWrtTime"), QStringLiteral("12000%1").arg(seqNo)}});
+    }
+    // One look at the three windows: the cash in the drawer in each, and the cash taken in the
+    // totals. The closing window is opened for the look and gone after it, so the next one reads
+    // the rows anew.
+    void expectDrawer(const QString& cashTaken, const QString& drawer)
+    {
+        SCOPED_TRACE("drawer " + drawer.toStdString());
+        frmHabGum totals;
+        EXPECT_EQ(totals.lblSum[6]->text(), cashTaken);
+        EXPECT_EQ(totals.lblSum[3]->text(), drawer);
+
+        frmTerminate& t = open();
+        EXPECT_EQ(t.txtRealMoney->text(), drawer);
+        QString dropWindow;
+        OnModal<frmMidInput> drops([&](frmMidInput& d) {
+            dropWindow = d.txtNowGum->text();
+            key(d, Qt::Key_Escape);
+        });
+        key(t, Qt::Key_F2);
+        ASSERT_TRUE(drops.ran());
+        EXPECT_EQ(dropWindow, drawer);
+        EXPECT_TRUE(services.msg.boxes.empty()) << services.msg.boxes.front().text.toStdString();
+        w.reset();
     }
 };
 
@@ -59,26 +85,18 @@
     drawerSlip(2, 0, 8000, 8000, 0, 8000);             // card sale
     drawerSlip(3, 9, 0, 7000, 7000, 0);                // cash collection
     drawerSlip(4, 9, 0, 3000, 0, 3000);                // card collection
-    drawerDrop(1, 2, 12000);
+    drawerDrop(1, 2, 20000);
     drawerDrop(2, 3, 9000);   // deleted again
-    // 50,000 float + 5,000 from the sale + 7,000 collected - 12,000 dropped.
-    const QString drawer = QStringLiteral("50,000");
+    // 50,000 float + 5,000 from the sale + 7,000 collected - 20,000 dropped: below the float.
+    // The cash taken holds the collection's whole.
+    expectDrawer(QStringLiteral("17,000"), QStringLiteral("42,000"));
+    if (HasFatalFailure())
+        return;
 
-    frmHabGum totals;
-    EXPECT_EQ(totals.lblSum[6]->text(), QStringLiteral("17,000"));   // cash taken, the collection's whole
-    EXPECT_EQ(totals.lblSum[3]->text(), drawer);
-
-    frmTerminate& t = open();
-    EXPECT_EQ(t.txtRealMoney->text(), drawer);
-    QString dropWindow;
-    OnModal<frmMidInput> drops([&](frmMidInput& d) {
-        dropWindow = d.txtNowGum->text();
-        key(d, Qt::Key_Escape);
-    });
-    key(t, Qt::Key_F2);
-    ASSERT_TRUE(drops.ran());
-    EXPECT_EQ(dropWindow, drawer);
-    EXPECT_TRUE(services.msg.boxes.empty()) << services.msg.boxes.front().text.toStdString();
+    drawerSlip(5, 0, 16000, 20000, 20000, 0);   // 20,000 cash, 4,000 back
+    drawerDrop(3, 2, 6000);
+    // 42,000 + 16,000 from the sale - 6,000 dropped: above the float.
+    expectDrawer(QStringLiteral("33,000"), QStringLiteral("52,000"));
 }
 
 ZEVPOS_SALE_DB_TEST(DrawerFigures);
